When a scripted whole-program run in the dialog tests stops before its end, the failure shows two step counts and the words "the script ran to its end". Nobody can tell from that which dialog or menu choice it stopped at, how long it waited, which screen was up, or whether the program ran a frame. The observations collected up to then are lost too.

Make such a failure say where the script stopped and what it had seen. The three existing runs must keep their scripts, frame limits and expectations, and the report itself needs a test.

Each of the three tests builds a vector of steps, hooks `run_step` into the program and calls `app_main` with a frame limit. `run_step` runs one step per frame and moves on when that step returns true. A step that keeps returning false is tried again on each later frame, so a condition that never comes true uses up the rest of the frame limit.

After that, the test asserts that `run.next` equals `run.steps.size()`. For a stopped script this prints two numbers and the text "the script ran to its end". The steps are anonymous lambdas, many of them added in groups by `click` and similar helpers. To turn a step number into a dialog, someone has to count pushes by hand through helpers and a loop over the dialog cases.

The assertion also hides evidence that already exists. `run.seen` holds the observations made so far, but `ASSERT_EQ` leaves the test before the comparison of `run.seen` that would print them. In the delete-and-load run, the notes about the file dialog are what I would want to read first, and they are lost exactly when the script stops.

A third case is misleading today. `app_main` returns 0 after a start-up failure as well, so the check of the exit code passes although no frame ran. What remains is a failed comparison of 0 with the number of steps, which looks like a script stuck on its first step. The report should tell these two situations apart.

The first solution I consider is a label on each step. `Step` is a plain `std::function<bool()>`, and lambdas are pushed straight into the vector in many places. Turning it into a struct with a name would touch all of those places, and most names would be trivia such as "button down". The useful unit is larger: the way to the city, one dialog, one choice from the menu bar.

I therefore name ranges of steps. `begin_stage` records a name together with the current size of the step vector, and the steps added after it belong to that stage until the next one begins. It could instead push a step that sets the current name, but each step takes a frame, and each frame advances the manual clock by 100 ms. Recording an index while the script is being built costs no frame, so the limits of 900, 1200 and 600 frames keep their meaning and the timing of the scripts does not shift.

The stages live in `run`, so `run` has to be reset before the script is built and not afterwards. The three tests already follow that order, but each one repeats the whole sequence by itself. I move the sequence into `run_script`, which takes the function that builds the script and calls it after the reset. A wrong order would silently drop the stage names, so it is better to have that order written once.

`run_script` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would then go on to compare `run.seen` and print a second failure that merely follows from the first. With the result type, the test stops where it stops today and the report becomes part of its message. The exit code is still checked with `EXPECT_EQ` inside the helper.

For the waiting time I need a new counter. `frames_on_step` looks suitable, but the wait conditions increment it themselves, and in a condition such as `current_screen_id == 1 && ++run.frames_on_step > 2` it stays at 0 while the screen is wrong. `frames_waited` is counted by `run_step` whenever the step returns false, and it goes back to 0 when a step finishes. A value of 0 in the report then means that the previous step was done and no frame was left, which points to a frame limit that is too small rather than to a stuck dialog.

The screen has to be remembered during the run as well. By the time `app_main` returns, shutdown may have changed `current_screen_id`, so `run_step` stores it after each step it runs. I take it after the step because a step may itself switch screens. The total number of frames is also counted in the hook, before the early return for a finished script, and a total of 0 is the sign that the program ended before its first frame.

Two things about the names need care. The menu choices are named from their numbers, and the same entry can be chosen twice in one script, as with two saves. The report therefore gives the stage's position among the stages next to its name, which settles which of the two it was. If two stages begin at the same step, the search takes the later one, and that is the one that really holds the step.

As an example, take a script of two steps where the first notes "a note" and the second never becomes true, on screen 13, with four frames run. The present check compares 1 with 2 and adds "the script ran to its end". The new report says that the script stopped at step 2 of 2, in stage 2 of 2 named "second" at its step 1, still waiting after 3 frames, on screen 13 after 4 frames in all, with the note listed below.

For a start-up failure, `run.frames` is 0 and `run.next` is 0. Today that gives 0 against the step count. With the change it gives "the program ended before its first frame", without inventing a screen or a stage. For a script that finishes, nothing is reported, and the comparison of `run.seen` with the expected strings decides the test as before.

The report would otherwise be exercised only when something else is broken, so it needs its own test. That test can call `run_step` directly, without starting the program, and it pins the whole text for the two-step script above. This covers the step and stage numbers, which are counted from 1, the waiting count, the screen and the notes. It resets `run` and the screen afterwards so that nothing carries over into the program runs.

@@ -65,10 +65,20 @@
     std::function<Point()> leave = nullptr;
 };
 
+// A named part of a script: its steps from the first on, up to the first of the next stage.
+struct ScriptStage {
+    size_t first;
+    std::string name;
+};
+
 struct DialogsRun {
     std::vector<Step> steps;
+    std::vector<ScriptStage> stages; // in the order of their first steps
     size_t next = 0;
     int32_t frames_on_step = 0;
+    int32_t frames = 0;        // frames the program ran
+    int32_t frames_waited = 0; // frames on which the next step was tried and not done
+    int32_t screen = 0;        // the screen after the latest step tried
     std::string prefix;
     int32_t menu = 0;
     Rect dropdown{};
@@ -247,11 +257,20 @@
     };
 }
 
+// Names the steps added to the script from here on, for the report of a script that stops among them. It
+// adds no step, so a stage takes no frame. The run is reset before its script is built (run_script).
+void begin_stage(const std::vector<Step> &s, const std::string &name)
+{
+    run.stages.push_back({s.size(), name});
+}
+
 // The title picture, the main menu, the new-game list and the first demo map's city.
 void reach_the_city(std::vector<Step> &s)
 {
+    begin_stage(s, "title picture");
     wait_for(s, [] { return current_screen_id == 60; });
     click(s, [] { return Point{320, 240}; });
+    begin_stage(s, "from the main menu to the city");
     wait_for(s, [] { return current_screen_id == 0; });
     s.push_back([] {
         new_game_campaign_mode = 0;
@@ -280,6 +299,7 @@
     std::vector<Step> s;
     reach_the_city(s);
     for (const DialogCase &c : cases) {
+        begin_stage(s, c.name);
         click(s, [c] { return menu_title(c.menu); });
         s.push_back([c] {
             post_move(menu_item(c.menu, c.entry));
@@ -322,9 +342,11 @@
     return s;
 }
 
-// Chooses an entry of the menu bar: a click on the menu's title, then one on the entry.
+// Chooses an entry of the menu bar: a click on the menu's title, then one on the entry. Each choice begins
+// a stage of the script.
 void menu_choose(std::vector<Step> &s, int32_t menu, int32_t entry)
 {
+    begin_stage(s, "entry " + std::to_string(entry) + " of menu " + std::to_string(menu));
     click(s, [menu] { return menu_title(menu); });
     click(s, [menu, entry] { return menu_item(menu, entry); });
 }
@@ -432,12 +454,86 @@
 {
     plat_clock_advance(100);
     view_scrolling = 0;
+    run.frames++;
     if (run.next >= run.steps.size())
         return;
     if (run.steps[run.next]()) {
         run.next++;
         run.frames_on_step = 0;
-    }
+        run.frames_waited = 0;
+    } else {
+        run.frames_waited++;
+    }
+    run.screen = current_screen_id;
+}
+
+// Where a script that did not reach its end stopped: the step and its stage, how long the step was waited
+// for, the screen at that time and what the script had noted. Steps and stages are counted from 1.
+std::string script_stop_report()
+{
+    // app_main's result is 0 after a failed start-up too; only the frames tell it from a stuck script.
+    if (run.frames == 0)
+        return "the program ended before its first frame";
+    std::string out = "the script stopped at step " + std::to_string(run.next + 1) + " of " +
+                      std::to_string(run.steps.size());
+    size_t begun = 0;
+    while (begun < run.stages.size() && run.stages[begun].first <= run.next)
+        begun++;
+    if (begun > 0) {
+        const ScriptStage &stage = run.stages[begun - 1];
+        out += "\n  stage " + std::to_string(begun) + " of " + std::to_string(run.stages.size()) + ": \"" +
+               stage.name + "\", its step " + std::to_string(run.next - stage.first + 1);
+    }
+    if (run.frames_waited > 0)
+        out += "\n  still waiting after " + std::to_string(run.frames_waited) + " frames";
+    else
+        out += "\n  the step before it was done, no frame was left for this one";
+    out += "\n  screen " + std::to_string(run.screen) + " after " + std::to_string(run.frames) +
+           " frames in all";
+    for (const std::string &note : run.seen)
+        out += "\n  noted: " + note;
+    return out;
+}
+
+// Runs the program for the given number of frames, driven by the script that build makes. A failure, with
+// the report above, when the script did not reach its end.
+::testing::AssertionResult run_script(const std::string &prefix, int32_t frames,
+                                      const std::function<std::vector<Step>()> &build)
+{
+    run = DialogsRun{};
+    run.prefix = prefix;
+    run.steps = build();
+    app_frame_hook = run_step;
+    plat_clock_manual(true);
+    EXPECT_EQ(app_main(frames), 0);
+    plat_clock_manual(false);
+    if (run.next == run.steps.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script_stop_report();
+}
+
+// A script that stops is reported by its stage, with the wait, the screen and the notes made before.
+TEST(DialogsScript, AScriptThatStopsTellsWhereAndWhatItHadNoted)
+{
+    run = DialogsRun{};
+    EXPECT_EQ(script_stop_report(), "the program ended before its first frame");
+    begin_stage(run.steps, "first");
+    run.steps.push_back([] {
+        run.seen.push_back("a note");
+        return true;
+    });
+    begin_stage(run.steps, "second");
+    wait_for(run.steps, [] { return false; });
+    current_screen_id = 13;
+    for (int32_t frame = 0; frame < 4; frame++)
+        run_step();
+    EXPECT_EQ(script_stop_report(), "the script stopped at step 2 of 2\n"
+                                    "  stage 2 of 2: \"second\", its step 1\n"
+                                    "  still waiting after 3 frames\n"
+                                    "  screen 13 after 4 frames in all\n"
+                                    "  noted: a note");
+    current_screen_id = 0;
+    run = DialogsRun{};
 }
 
 class DialogsRunTest : public TempFolderTest
@@ -470,14 +566,7 @@
 TEST_F(DialogsRunTest, ADialogOpenedFromAMenuIsNotDrawnOverThatMenu)
 {
     const std::vector<DialogCase> cases = dialog_cases();
-    run = DialogsRun{};
-    run.prefix = "dialogs_";
-    run.steps = script(cases);
-    app_frame_hook = run_step;
-    plat_clock_manual(true);
-    EXPECT_EQ(app_main(900), 0);
-    plat_clock_manual(false);
-    ASSERT_EQ(run.next, run.steps.size()) << "the script ran to its end";
+    ASSERT_TRUE(run_script("dialogs_", 900, [&cases] { return script(cases); }));
     std::vector<std::string> expected;
     for (const DialogCase &c : cases) {
         expected.push_back(std::string(c.name) + " alone");
@@ -497,14 +586,7 @@
 // list; the load dialog offers only the games on disk, and its first row loads.
 TEST_F(DialogsRunTest, AGameDeletedFromTheFileMenuIsNoLongerOffered)
 {
-    run = DialogsRun{};
-    run.prefix = "files_";
-    run.steps = save_delete_load_script();
-    app_frame_hook = run_step;
-    plat_clock_manual(true);
-    EXPECT_EQ(app_main(1200), 0);
-    plat_clock_manual(false);
-    ASSERT_EQ(run.next, run.steps.size()) << "the script ran to its end";
+    ASSERT_TRUE(run_script("files_", 1200, save_delete_load_script));
     const std::vector<std::string> expected = {
         "screen 13: Savegame Savegame2, box \"Savegame2\"",
         "screen 13: Savegame2, box \"\"",
@@ -528,14 +610,7 @@
                   "A right click anywhere on this dialog closes it and keeps everything as it was");
     const std::vector<uint8_t> text = demo_text_file_build(groups);
     ASSERT_EQ(file_write_all("Mervask_Text.eng", text.data(), static_cast<int32_t>(text.size())), 1);
-    run = DialogsRun{};
-    run.prefix = "hint_";
-    run.steps = save_dialog_hint_script();
-    app_frame_hook = run_step;
-    plat_clock_manual(true);
-    EXPECT_EQ(app_main(600), 0);
-    plat_clock_manual(false);
-    ASSERT_EQ(run.next, run.steps.size()) << "the script ran to its end";
+    ASSERT_TRUE(run_script("hint_", 600, save_dialog_hint_script));
     EXPECT_EQ(run.seen, std::vector<std::string>{"hint clear"});
 }
 
